The strided forms of axpy and the plane rotations (`daxpy_`, `zaxpy_`, `drot_`, `zdrot_`, `zrot_`) update one element at a time in scalar code. Only calls where both increments are 1 reach the vector kernels. Rows of a column-major matrix always have an increment of lda, so work on rows gets no benefit from the kernels.

Strided calls should run through the same kernels and give the values that a contiguous call on the same elements gives. Increments that are negative or zero must keep their present meaning, and contiguous calls must behave as they do now. Memory use must stay fixed, whatever the vector length.

The exported rotations decide between two routes by their increments. When `*incx == 1 && *incy == 1`, `drot_` and `zdrot_` call `qx::RotateReal` and `zrot_` calls `qx::RotateComplexRows`. In every other case they call the template `Rotate`, which reads one pair, computes `u * c + v * s` and `v * c - u * Conj(s)`, and stores both results through the strides. `AddMultiple` has the same split: `AddOuterProduct` for two unit steps, and a scalar loop over `to[i] + alpha * from[i]` otherwise.

The slow route is a common one. The matrices are column-major, so a row of a matrix is a vector whose increment is lda. LAPACK rotates rows as well as columns, so probably a good part of its rotation calls arrive strided. A single strided argument is enough to lose the kernel, even if the other vector is contiguous.

The split also weakens a promise. The header of these routines says that the order of arithmetic depends on sizes alone, yet here the increments decide which code does the arithmetic. The two formulas agree on paper. Whether they agree in the last bit depends on how the kernels are compiled, which still has to be checked. If both layouts go through one kernel, the question disappears, because a strided call then computes what the contiguous call computes.

The file already has the right technique for its matrix routines. `AddByColumns` copies a chunk of a strided `y` into a stack buffer, lets the kernel add to the buffer and writes the buffer back. `AddByRows` and `AddOuter` copy a strided `x` in the same way, for reading only. I want axpy and the rotations to do this too, and not to receive strided kernels of their own. New kernels would need a version for each processor width and declarations in another header, and a copy followed by the existing kernel needs neither.

With two more users, the copying loops would exist five times, each with its own test on the step. I therefore put them into two small templates. `Gather` returns a pointer to contiguous elements: the vector's own memory if its step is 1, and otherwise a buffer that it has filled. `Scatter` writes the values back, and does nothing for step 1, because the kernel has then already written into the vector. Each vector is treated on its own, so a contiguous `x` next to a strided `y` is not copied.

`AddByColumns`, `AddByRows` and `AddOuter` can use these templates without any change in what they compute. `AddByRows` needs some care, because for a^H x it conjugates `x` and must fill the buffer even when the step is 1. There I keep the explicit conjugating loop and call `Gather` only when nothing is conjugated. The flag `copied` then has no purpose, since `factors` already points at either the buffer or the vector.

For the rotations I move the choice of kernel out of the exported functions into three overloads of `RotateContiguous`, selected by the element type and the type of `s`. The complex overload with a real sine keeps the present trick of treating n complex elements as 2n doubles, so 3 elements are passed as 6. `Rotate` calls the overload once for two unit steps and once per chunk otherwise. The exported functions then become single calls, and the rule about increments stands in one place.

A zero increment is the case where plain chunking would be wrong. Take `daxpy_` with n = 3, alpha = 2, x = (1, 2, 3), `incy` = 0 and a single y element of 10. The present loop reads and writes that element three times and leaves 10 + 2 + 4 + 6 = 22. A chunk of three would hold 10 three times, become (12, 14, 16), and leave 16 after the last write. So the chunk is one element when the step of a vector that is written is zero, which repeats the present sequence and gives 22 again. In axpy only `y` is written, so a zero `incx` is harmless: `Gather` repeats the one element of `x`. A rotation writes both vectors, so a zero step in either of them reduces the chunk.

Negative increments need no extra code. `Strided` moves its data pointer to the last element in memory, and `Gather` and `Scatter` index only through its operator, so element i means the same as before. An increment of -1 is not 1, so it is copied too, which reverses the elements into the order that the kernel expects. For a nonpositive n, `AddMultiple` returns early and the chunk loop in `Rotate` does not run.

Overlap is the other thing to consider, because a chunk is read completely before any of it is written. Two rows of one matrix interleave in memory, but with the same increment and different starting rows they share no element, so the order of reads and writes does not matter. Vectors that partly share elements while one of them is modified are not allowed by Fortran's rules for arguments, so I do not try to preserve what the scalar loop happens to do with them.

As an example, take `drot_` with n = 2, c = 0.6, s = 0.8, x elements 1 and 2 at increment 2, and y elements 3 and 4 at increment 1. The present loop turns the pairs (1, 3) and (2, 4) into (3, 1) and (4.4, 0.8), up to rounding. The new code copies 1 and 2 into a buffer, passes the buffer and y itself to `RotateReal` with a count of 2, and writes 3 and 4.4 back to x. The mathematical result is the same. With n = 600 and both increments 1000, the 600 scalar steps become two kernel calls, for 512 and 88 elements.

The cost is stack space and copying. Two buffers of `chunkRows` complex elements take 512 times 16 bytes each, 16 KB together, and half of that for real elements. The size does not depend on n. Very short strided vectors pay for a copy and gain little from the kernel, but I do not want a length threshold: the code path would then depend on the layout again for short vectors. Contiguous calls are still passed to the kernel whole.

The narrowing to `int32_t` stays safe. A contiguous length comes from an `int32_t` argument, and a chunk has at most 512 elements. In `drot_` and `zdrot_` I keep passing the sine as `double{*s}`, because `Rotate` deduces its type and a template argument would drop the alignment attribute that `DBL` carries. The comment at the top of the file should say that axpy and the rotations use the buffers as well.

A test should compare each of the five routines on strided vectors with the same call on contiguous copies and demand equal elements. Lengths of 511, 512, 513 and 1100 cover the chunk boundary, and the increments should include a positive one, a negative one, and one strided vector beside a contiguous one. The gaps between strided elements should hold known values and be checked afterwards, since a wrong write-back would show there. The sum of 22 for `incy` = 0 deserves its own case. The calls of `zrot_` and `zdrot_` in the present BLAS tests use one step for both vectors, so the mixed case probably has to be added.

@@ -5,7 +5,8 @@
  * template from the anonymous namespace. That template works through the contiguous kernels
  * AddTransposedProduct, RowProducts, AddOuterProduct and the rotation kernels. Matrices are
  * column-major with leading dimension lda, and a ConstMatrixView shows their columns as its rows.
- * Strided vectors are copied into stack buffers of chunkRows elements, and columns are handled
+ * Strided vectors that a kernel works on, those of axpy and the rotations included, pass through
+ * stack buffers of chunkRows elements by way of Gather and Scatter, and columns are handled
  * chunkCols at a time, so every buffer has a fixed size.
  */
 #include "linalg/blas/arguments.h"
@@ -34,6 +35,29 @@
     // = 512, j = 64, lda = 1000 starts at a + 64512. The narrowing to int32_t holds because every
     // caller passes at most chunkRows.
     return {a + i + j * lda, static_cast<int32_t>(cols), static_cast<int32_t>(rows), lda};
+}
+
+// The elements i to i + count - 1 of a vector as a contiguous array: the vector's own memory if its
+// step is 1, otherwise buffer, into which they are copied.
+template <ElementType E>
+ElementOf<E> *Gather(const Strided<E> &x, std::ptrdiff_t i, std::ptrdiff_t count,
+                     ElementOf<E> *buffer) {
+    if (x.step == 1)
+        return x.data + i;
+    for (std::ptrdiff_t r = 0; r < count; ++r)
+        buffer[r] = x[i + r];
+    return buffer;
+}
+
+// Writes the array that Gather returned for the same elements back to the vector. With step 1 the
+// array is the vector itself, so there is nothing to do.
+template <ElementType E>
+void Scatter(const Strided<E> &y, std::ptrdiff_t i, std::ptrdiff_t count,
+             const ElementOf<E> *values) {
+    if (y.step == 1)
+        return;
+    for (std::ptrdiff_t r = 0; r < count; ++r)
+        y[i + r] = values[r];
 }
 
 // y += alpha a x, column by column.
@@ -46,12 +70,9 @@
     ElementOf<E> factors[chunkCols], copy[chunkRows];
     for (std::ptrdiff_t i = 0; i < m; i += chunkRows) {
         const std::ptrdiff_t rows = std::min(chunkRows, m - i);
-        // The kernel adds to what sums already holds, so in the strided case copy must first
-        // receive y's current values, which are already scaled by beta.
-        ElementOf<E> *const sums = y.step == 1 ? y.data + i : copy;
-        if (y.step != 1)
-            for (std::ptrdiff_t r = 0; r < rows; ++r)
-                copy[r] = y[i + r];
+        // The kernel adds to what sums already holds, so sums starts with y's current values, which
+        // are already scaled by beta.
+        ElementOf<E> *const sums = Gather<E>(y, i, rows, copy);
         // Every column chunk adds to the same sums, so after this loop rows i to i + rows - 1 of y
         // are complete; factors are recomputed for each row chunk.
         for (std::ptrdiff_t j = 0; j < n; j += chunkCols) {
@@ -62,10 +83,7 @@
             AddTransposedProduct<E>(Columns<E>(a, lda, i, rows, j, cols), {factors, cols},
                                     {sums, rows});
         }
-        // Only the strided case writes back; with step 1 the kernel already wrote into y.
-        if (y.step != 1)
-            for (std::ptrdiff_t r = 0; r < rows; ++r)
-                y[i + r] = copy[r];
+        Scatter<E>(y, i, rows, sums);
     }
 }
 
@@ -77,17 +95,19 @@
     // copy holds a chunk of x when x is strided or must be conjugated; part holds one row chunk's
     // products for the current columns, and sums their running total.
     ElementOf<E> copy[chunkRows], part[chunkCols], sums[chunkCols];
-    const bool copied = x.step != 1 || conjugated;
     for (std::ptrdiff_t j = 0; j < n; j += chunkCols) {
         const std::ptrdiff_t cols = std::min(chunkCols, n - j);
         for (std::ptrdiff_t i = 0; i < m; i += chunkRows) {
             const std::ptrdiff_t rows = std::min(chunkRows, m - i);
             // Conjugating x here and the total at the end gives a^H x, since conj(sum of a times
-            // conj(x)) is the sum of conj(a) times x.
-            for (std::ptrdiff_t r = 0; copied && r < rows; ++r)
-                copy[r] = conjugated ? Conj(x[i + r]) : x[i + r];
-            RowProducts<E>(Columns<E>(a, lda, i, rows, j, cols), {copied ? copy : x.data + i, rows},
-                           {part, cols});
+            // conj(x)) is the sum of conj(a) times x. The conjugates need the buffer at any step.
+            const ElementOf<E> *factors = copy;
+            if (conjugated)
+                for (std::ptrdiff_t r = 0; r < rows; ++r)
+                    copy[r] = Conj(x[i + r]);
+            else
+                factors = Gather<E>(x, i, rows, copy);
+            RowProducts<E>(Columns<E>(a, lda, i, rows, j, cols), {factors, rows}, {part, cols});
             for (std::ptrdiff_t c = 0; c < cols; ++c)
                 sums[c] = i == 0 ? part[c] : sums[c] + part[c];
         }
@@ -196,48 +216,78 @@
     ElementOf<E> factors[chunkCols], copy[chunkRows];
     for (std::ptrdiff_t i = 0; i < m; i += chunkRows) {
         const std::ptrdiff_t rows = std::min(chunkRows, m - i);
-        for (std::ptrdiff_t r = 0; left.step != 1 && r < rows; ++r)
-            copy[r] = left[i + r];
+        const ElementOf<E> *const column = Gather<E>(left, i, rows, copy);
         for (std::ptrdiff_t j = 0; j < n; j += chunkCols) {
             const std::ptrdiff_t cols = std::min(chunkCols, n - j);
             for (std::ptrdiff_t c = 0; c < cols; ++c)
                 factors[c] = alpha * (conjugated ? Conj(right[j + c]) : right[j + c]);
             AddOuterProduct<E>(
                 {a + i + j * lda, static_cast<int32_t>(cols), static_cast<int32_t>(rows), lda},
-                {factors, cols}, {left.step == 1 ? left.data + i : copy, rows});
+                {factors, cols}, {column, rows});
         }
     }
 }
 
 // axpy: y += alpha x over n elements; a nonpositive n or alpha zero does nothing. With both steps
 // 1 the whole vector goes to AddOuterProduct as a one-column update of y whose only factor is
-// alpha; otherwise the strided loop works element by element.
+// alpha; otherwise the same update is made chunk by chunk, with the strided vectors in buffers.
 template <ElementType E>
 void AddMultiple(std::ptrdiff_t n, typename ScalarOf<E>::type alpha, const ElementOf<E> *x,
                  std::ptrdiff_t incx, ElementOf<E> *y, std::ptrdiff_t incy) {
     if (n <= 0 || IsReal(alpha, 0.0))
         return;
-    if (incx == 1 && incy == 1) {
-        const auto count = static_cast<int32_t>(n);
-        const ElementOf<E> factor = alpha;
-        return AddOuterProduct<E>({y, 1, count}, {&factor, 1}, {x, n});
-    }
+    const ElementOf<E> factor = alpha;
+    if (incx == 1 && incy == 1)
+        return AddOuterProduct<E>({y, 1, static_cast<int32_t>(n)}, {&factor, 1}, {x, n});
     const Strided<E> from(x, n, incx), to(y, n, incy);
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        to[i] = to[i] + alpha * from[i];
-}
-
-// The elements and s may be real or complex.
+    ElementOf<E> copyFrom[chunkRows], copyTo[chunkRows];
+    // With step 0 all terms are added to one element of y, so each sum must be written back before
+    // the next is formed.
+    const std::ptrdiff_t chunk = to.step == 0 ? 1 : chunkRows;
+    for (std::ptrdiff_t i = 0; i < n; i += chunk) {
+        const std::ptrdiff_t count = std::min(chunk, n - i);
+        const ElementOf<E> *const terms = Gather<E>(from, i, count, copyFrom);
+        ElementOf<E> *const sums = Gather<E>(to, i, count, copyTo);
+        AddOuterProduct<E>({sums, 1, static_cast<int32_t>(count)}, {&factor, 1}, {terms, count});
+        Scatter<E>(to, i, count, sums);
+    }
+}
+
+// Maps each pair (p, q) of two contiguous arrays to (c p + s q, c q - conj(s) p) with the kernel
+// for the types of the elements and of s.
+void RotateContiguous(std::ptrdiff_t n, DBL *p, DBL *q, double c, double s) {
+    RotateReal(n, p, q, c, s);
+}
+// With real c and s the rotation acts the same on real and imaginary parts, so n complex elements
+// are rotated as 2n doubles starting at the first real part; e.g. n = 3 gives 6.
+void RotateContiguous(std::ptrdiff_t n, CDB *p, CDB *q, double c, double s) {
+    RotateReal(2 * n, &p->re, &q->re, c, s);
+}
+// A complex s needs the complex kernel, which takes the length after the two arrays. The narrowing
+// holds because n is an int32_t argument of the caller or at most chunkRows.
+void RotateContiguous(std::ptrdiff_t n, CDB *p, CDB *q, double c, CDB s) {
+    RotateComplexRows(p, q, static_cast<int32_t>(n), c, s);
+}
+
+// The rotations for any steps: contiguous vectors go to the kernel whole, others chunk by chunk,
+// with the strided ones in buffers. The elements and s may be real or complex.
 template <ElementType E, class Sine>
 void Rotate(std::ptrdiff_t n, ElementOf<E> *x, std::ptrdiff_t incx, ElementOf<E> *y,
             std::ptrdiff_t incy, double c, Sine s) {
-    // Maps each pair (p, q) to (c p + s q, c q - conj(s) p) through the strides.
+    if (incx == 1 && incy == 1)
+        return RotateContiguous(n, x, y, c, s);
     const Strided<E> p(x, n, incx), q(y, n, incy);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // Both old values are read before either is written, since the new q needs the old p.
-        const typename ScalarOf<E>::type u = p[i], v = q[i];
-        p[i] = u * c + v * s;
-        q[i] = v * c - u * Conj(s);
+    ElementOf<E> copyP[chunkRows], copyQ[chunkRows];
+    // Both vectors are written, so if either has step 0, each pair must be written back before the
+    // next is read.
+    const std::ptrdiff_t chunk = p.step == 0 || q.step == 0 ? 1 : chunkRows;
+    for (std::ptrdiff_t i = 0; i < n; i += chunk) {
+        const std::ptrdiff_t count = std::min(chunk, n - i);
+        ElementOf<E> *const partP = Gather<E>(p, i, count, copyP);
+        ElementOf<E> *const partQ = Gather<E>(q, i, count, copyQ);
+        RotateContiguous(count, partP, partQ, c, s);
+        Scatter<E>(p, i, count, partP);
+        Scatter<E>(q, i, count, partQ);
     }
 }
 
@@ -297,27 +347,15 @@
 
 void drot_(const int32_t *n, DBL *x, const int32_t *incx, DBL *y, const int32_t *incy, const DBL *c,
            const DBL *s) {
-    // Contiguous vectors go to the vector kernel, strided ones to the generic loop with s as a
-    // double.
-    if (*incx == 1 && *incy == 1)
-        qx::RotateReal(*n, x, y, *c, *s);
-    else
-        Rotate<Real>(*n, x, *incx, y, *incy, *c, double{*s});
+    // Rotate deduces the type of s, and a template argument would drop the alignment of DBL, so s
+    // is passed as a double.
+    Rotate<Real>(*n, x, *incx, y, *incy, *c, double{*s});
 }
 void zdrot_(const int32_t *n, CDB *x, const int32_t *incx, CDB *y, const int32_t *incy,
             const DBL *c, const DBL *s) {
-    // With real c and s the rotation acts the same on real and imaginary parts, so n complex
-    // elements are rotated as 2n doubles starting at the first real part; e.g. n = 3 gives 6.
-    if (*incx == 1 && *incy == 1)
-        qx::RotateReal(2 * std::ptrdiff_t{*n}, &x->re, &y->re, *c, *s);
-    else
-        Rotate<Complex>(*n, x, *incx, y, *incy, *c, double{*s});
+    Rotate<Complex>(*n, x, *incx, y, *incy, *c, double{*s});
 }
 void zrot_(const int32_t *n, CDB *x, const int32_t *incx, CDB *y, const int32_t *incy, const DBL *c,
            const CDB *s) {
-    // A complex s needs the complex kernel, which takes the length after the two arrays.
-    if (*incx == 1 && *incy == 1)
-        qx::RotateComplexRows(x, y, *n, *c, *s);
-    else
-        Rotate<Complex>(*n, x, *incx, y, *incy, *c, *s);
-}
+    Rotate<Complex>(*n, x, *incx, y, *incy, *c, *s);
+}
